A name line in a record file that ends in blanks can only be found by asking for the name with the same number of blanks. Such blanks are invisible in most editors, so a record that is plainly there is reported as absent.

Let lookups succeed when the two names differ only in trailing blanks (byte 32), whichever side has them; a name of blanks alone then counts as empty. Where the file also has a name with exactly the requested length, that one must still win. Leading and inner blanks stay significant.

A name line is a line whose first byte is 127, and assign() records the rest of that line as the name: its line index, its size and its packedHead. The name is taken with substr(offset + 1, length - 1), so whatever stands before the line end belongs to it, trailing blanks included. find() then skips any candidate whose length differs from name.size(). A single blank at the end of either name is therefore enough to make the lookup return nullptr.

The head cannot match either when the blank falls within the first eight bytes. packedHead puts a zero beyond the end of a short name, whereas a real blank contributes the byte 32. Relaxing the length test alone would therefore not work: the length and the head both have to describe the same shortened name, on the file's side and on the caller's side.

The need is practical. Nothing on the screen tells someone who edits a record file that a name ends in a blank, and find() gives the same nullptr for this case as for a name that does not exist. Case is already ignored in names, so tolerating another difference that carries no meaning to a reader fits the way the lookup behaves.

I want assign() to record each name without its trailing blanks, and find() to shorten the requested name in the same way before it computes the head. The quick rejection by length and head then works as before, and names that differ only at the end in blanks fall together. The alternative is to leave the recorded names alone and make a second pass when the first finds nothing. That would shorten every recorded name again on each failed lookup, and it would need a second copy of the comparison.

The shortening itself should not allocate. trimRightBlanks exists and has the right notion of a blank, but it returns a std::string, and here a view into the same bytes is enough. A small local helper built on find_last_not_of(' ') does this. For a name with no other byte than blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view, as it should be. A tab is not removed, because only the byte 32 counts as a blank in this program.

Existing successful lookups must not change their answer. A file may hold two names that differ only in trailing blanks, and today each can be reached by its own spelling. So find() must not simply return the first candidate that matches in shortened form. It remembers the first such candidate and goes on, and it stops at once at a candidate whose full name has the same length as the requested one. Equal shortened names and equal full lengths mean that the remaining bytes are blanks on both sides, so this candidate is precisely what the present code accepts. The full length needs no new field: it is the size of the line minus one for the byte 127.

Take a file with the name line "City " (one trailing blank) and then the line "Paris" closed by the byte 255. Today find("CITY") compares a recorded length of 5 with 4, skips the candidate and returns nullptr. With the shortened names both lengths are 4 and the heads agree. The full length 5 differs from 4, so the candidate is only remembered, but no better one follows, and the caller gets a value with the single line "Paris" and terminated set to true.

Now suppose the name line "City " is followed later by another one that reads "City". find("City") returns the second record today. Under the new rule the first candidate is remembered, the second has the full length 4 and ends the search, so the result is still the second record. find("City ") still returns the first one, because its full length of 5 matches immediately.

Names longer than eight bytes need one more correction. The comparison of the remaining bytes uses line(at).substr(9), which runs to the end of the line and would bring the trailing blanks back in. For "Delivery address " with a blank at the end, that tail has nine bytes, while the requested name has eight left. The tail must be cut to key.size() - 8 bytes, which gives " address" on both sides, and the existing case-insensitive comparison can do the rest.

Since the choice of the candidate is only settled after the loop, the code that builds the value moves behind it. Its content stays the same: lines are assigned over the old storage, the byte 255 ends the value, and made_ ensures that the value is built once. values_ and made_ are indexed by position in nameLines_, and that position is unaffected because no name line is dropped or reordered. The cost is that a lookup which has only a blank-differing match scans the remaining names.

Tests should cover a trailing blank on the file's side, on the caller's side and on both with different counts, for a name of up to eight bytes and for a longer one. They should also pin the preference for the equal-length name when it comes second in the file, and that a leading blank, an inner blank or a trailing tab still prevents a match. A name line with only blanks after the byte 127 becomes reachable through an empty name, which follows from the same rule and deserves a case too.

@@ -5,6 +5,12 @@
 
 namespace qor {
 namespace {
+
+// `name` up to its last byte that is not a blank (the byte 32), as a view of the same bytes;
+// empty when it has only blanks.
+std::string_view withoutTrailingBlanks(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 // The first eight bytes of `name` in ASCII upper case, one to a byte of the result and zero
 // beyond its end: of two names of one length, equal heads mean the first eight bytes are equal
@@ -47,7 +53,10 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     const auto [offset, length] = lines_[i];
     if (length > 0 && static_cast<unsigned char>(bytes_[offset]) == 127) {
-      const std::string_view name = std::string_view(bytes_).substr(offset + 1, length - 1);
+      // Length and head are those of the name without its trailing blanks; find() takes the
+      // full length from the line itself.
+      const std::string_view name =
+          withoutTrailingBlanks(std::string_view(bytes_).substr(offset + 1, length - 1));
       nameLines_.push_back(NameLine{i, name.size(), packedHead(name)});
     }
   }
@@ -65,39 +74,52 @@
 }
 
 const RecordFile::Value* RecordFile::find(std::string_view name) const {
-  const uint64_t head = packedHead(name);
+  // Trailing blanks do not keep a name from being found, but the first name with as many of
+  // them as `name` goes before any that differs in their number.
+  const std::string_view key = withoutTrailingBlanks(name);
+  const uint64_t head = packedHead(key);
+  size_t found = nameLines_.size();
   for (size_t n = 0; n < nameLines_.size(); ++n) {
     const NameLine& candidate = nameLines_[n];
-    if (candidate.length != name.size() || candidate.head != head) continue;
-    const size_t at = candidate.line;
+    if (candidate.length != key.size() || candidate.head != head) continue;
+    const std::string_view text = line(candidate.line);
     // Only a name longer than the head has bytes left to compare.
-    if (name.size() > 8 && !equalsIgnoreAsciiCase(line(at).substr(9), name.substr(8))) continue;
-    Value& value = values_[n];
-    if (!made_[n]) {
-      made_[n] = true;
-      // The lines are assigned over those a value of an earlier file left, keeping their storage.
-      size_t count = 0;
-      value.terminated = false;
-      for (size_t i = at + 1; i < lines_.size(); ++i) {
-        std::string_view text = line(i);
-        size_t stop = text.find('\xff');
-        if (stop != std::string_view::npos) {
-          text = text.substr(0, stop);
-          value.terminated = true;
-        }
-        if (count == value.lines.size()) {
-          value.lines.emplace_back(text);
-        } else {
-          value.lines[count].assign(text);
-        }
-        ++count;
-        if (value.terminated) break;
+    if (key.size() > 8 &&
+        !equalsIgnoreAsciiCase(text.substr(9, key.size() - 8), key.substr(8))) {
+      continue;
+    }
+    // The line is the byte 127 and the full name, trailing blanks included.
+    if (text.size() - 1 == name.size()) {
+      found = n;
+      break;
+    }
+    if (found == nameLines_.size()) found = n;
+  }
+  if (found == nameLines_.size()) return nullptr;
+  Value& value = values_[found];
+  if (!made_[found]) {
+    made_[found] = true;
+    // The lines are assigned over those a value of an earlier file left, keeping their storage.
+    size_t count = 0;
+    value.terminated = false;
+    for (size_t i = nameLines_[found].line + 1; i < lines_.size(); ++i) {
+      std::string_view text = line(i);
+      size_t stop = text.find('\xff');
+      if (stop != std::string_view::npos) {
+        text = text.substr(0, stop);
+        value.terminated = true;
       }
-      value.lines.resize(count);
+      if (count == value.lines.size()) {
+        value.lines.emplace_back(text);
+      } else {
+        value.lines[count].assign(text);
+      }
+      ++count;
+      if (value.terminated) break;
     }
-    return &value;
+    value.lines.resize(count);
   }
-  return nullptr;
+  return &value;
 }
 
 }  // namespace qor
